A run with a present log leaves one line for each presented frame and nothing that sums them up. To learn whether a session ran smoothly, a person has to process the file with another tool. At shutdown, the engine should log a short summary of that run: how many frames were presented, what typical and nearly all frames cost, how many were clearly late and whether those came together, and which were slowest. It should also warn when the log file could not be written completely. The file's line format must stay unchanged, and long sessions must not use growing memory.

When a present log is asked for, Step writes one line for each presented frame: the frame number, its time since the start, and costMs, the milliseconds it took to compute and present. That is good raw material, but it stays raw. Nothing adds the numbers up, so a simple question such as "did this session stutter?" needs a second tool. The engine already has every value in hand at the moment it writes the line, so it is the natural place to gather the totals.

There is a second, smaller gap in the same place. Start warns when the log cannot be opened, but the write in Step is not checked. If the disk fills up, the stream goes into a failed state and later lines are dropped silently. Once a summary speaks for the run, a reader will assume that the file holds the same frames, so the end of the log should also say when that is not true.

I want the summary to come out in Shutdown, not at the end of Run. Engine offers Step and Shutdown publicly, and the video engine tests and the benches drive the engine without Run. Shutdown also has the shutDown_ guard, so the summary can appear only once. At that point framesRun_ holds the number of completed frames, which gives the "presented N of M" figure directly.

The simplest way to gather costs is a vector with one entry per frame, sorted at the end. I decide against it because a present log is most useful on long sessions, and this loop takes care to give freed memory back to the system during such sessions. A measurement that makes the process grow would disturb what it measures. Instead I count costs in steps of a tenth of a millisecond up to 100 ms, with one last slot for everything at or above that. The storage is then fixed, whatever the length of the run.

The price of counting in steps is precision: a percentile is known only to a tenth of a millisecond. I therefore report the upper edge of the step and word it as "within", which stays true for every frame counted up to there. If the percentile falls into the last slot, there is no upper edge to report, so the largest cost seen is used, and that is also a true bound. The comparison uses integers, reached times 100 against percent times count, so rounding cannot shift a result by one frame.

Choosing what counts as late needs some care. costMs includes presenting, and a window is opened with vsync on by default, so a perfectly healthy frame may spend most of a refresh waiting inside the present call. A threshold of exactly one frame at FramePacer::FRAME_SECONDS would then flag a large share of good frames through timer noise alone. I use one and a half frames, which is 25 ms. A frame above that has plainly missed a refresh at 60 Hz.

A count of late frames alone does not separate two very different problems. Ten isolated hitches point to loading or allocation, while ten late frames in a row point to a scene that is too heavy. So I also keep the longest stretch of consecutive late frames and where it begins. Consecutive means consecutive frame numbers: a frame that presented nothing breaks the stretch, since the picture was still at that moment. The stretch is mentioned only when it is longer than one frame.

The summary also names the three slowest frames with their numbers and times. One worst value would not be enough, because the first frame after a scene load probably has textures to prepare and would often take that place and hide everything else. The frame number is the same one that the log line carries, so a reader can go straight from the summary to the surrounding lines. Among equal costs the earlier frame stays first, because upper_bound inserts the new one after its equals.

As an example, take a run of ten frames in which frames 0 to 3 are presented, costing 31.72 ms, 4.23 ms, 4.23 ms and 4.23 ms. Today the outcome is four lines in the file and nothing more. With the summary, half the frames are within 4.3 ms, since 4.23 falls in the step that ends there and three of four frames are enough for 50 percent. For 95 percent those three are not enough, so the answer moves to the step of 31.72 and reads 31.8 ms. One frame is over 25.0 ms, and the slowest is frame 0 at 31.7 ms.

The other example is a run in which the log is open but no frame is presented. Percentiles of zero frames mean nothing, so the text stops after "Presented 0 of 10 frames". That is still worth saying, because an empty log file otherwise looks like a fault. When no log is requested, or when it could not be opened, is_open() is false. In that case neither the gathering nor the summary happens, and the existing warning about opening stays as it is.

The gathered state belongs to this source file only, so I keep it in the unnamed namespace and leave Engine's declaration alone. There is one engine per process by design, but tests create several one after another, so Start clears the totals when it opens a log. Two engines that are alive together and both write present logs would share the totals. I accept that, because Engine is documented as one per process.

The log line itself must not change, as scripts may well parse it. I build a small record of the three values, write it with the same separators and the same order, and pass the same record to the totals. The summary and the file therefore cannot disagree about a frame. Gathering happens after costMs is taken, so its own small cost is not part of the frame's figure.

At shutdown I log the summary first, then close the stream, then test its state. Closing before testing matters, since a failure may show up only when the last bytes are handed over. A write that failed earlier leaves its error flag set, and close() does not clear it, so one test covers both cases. I make this a warning and leave the exit status alone, in line with how a log that cannot be opened is treated in Start.

A test can use a headless engine with a present log, step a few frames and call Shutdown. It should check that exactly one summary line arrives, that its presented count equals the number of lines in the file, and that a second Shutdown adds nothing. Real costs vary by machine, so the test should not pin the millisecond values. A run without a present log should produce no summary, and a second engine in the same process should start counting from zero.

@@ -1,7 +1,9 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +76,97 @@
     return std::nullopt;
 }
 
+// One line of the present log: a frame that showed something new.
+struct PresentedFrame {
+    int frame = 0;
+    double seconds = 0.0; // since the start, on the engine's clock
+    double costMs = 0.0;  // to compute and present
+};
+
+// What the frames of a present log cost, gathered while the run lasts and summed up at
+// its end. Costs are counted in steps of a tenth of a millisecond, so the size is fixed
+// and a long session does not grow by being measured.
+class PresentCosts {
+public:
+    void Add(const PresentedFrame& frame) {
+        ++count_;
+        const double step = std::min(frame.costMs * STEPS_PER_MS, static_cast<double>(LAST_STEP));
+        ++steps_[static_cast<std::size_t>(step)];
+        if (frame.costMs > LATE_MS) AddLate(frame.frame);
+        // Slowest first; of equal costs the earlier frame stays ahead.
+        auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame,
+            [](const PresentedFrame& a, const PresentedFrame& b) { return a.costMs > b.costMs; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > SLOWEST_KEPT) slowest_.pop_back();
+    }
+
+    std::string Summary(int framesRun) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Presented " << count_ << " of " << framesRun << " frames";
+        if (count_ == 0) return text.str();
+        text << ": half within " << CostWithin(50) << " ms, 95% within " << CostWithin(95) << " ms, ";
+        text << late_ << " over " << LATE_MS << " ms";
+        if (longest_.length > 1) {
+            text << " (up to " << longest_.length << " in a row, from frame " << longest_.first << ")";
+        }
+        const char* separator = "; slowest ";
+        for (const PresentedFrame& frame : slowest_) {
+            text << separator << frame.costMs << " ms (frame " << frame.frame << " at " << frame.seconds << " s)";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr double STEPS_PER_MS = 10.0;
+    // Holds every cost of 100 ms or more.
+    static constexpr std::size_t LAST_STEP = 1000;
+    static constexpr std::size_t SLOWEST_KEPT = 3;
+    // Presenting may wait for the display, so a healthy frame can cost a whole refresh;
+    // one and a half have plainly missed one.
+    static constexpr double LATE_MS = 1.5 * FramePacer::FRAME_SECONDS * 1000.0;
+
+    // Late frames with consecutive numbers: a slow passage rather than a single hitch.
+    struct Stretch {
+        int first = 0;
+        int length = 0;
+    };
+
+    void AddLate(int frame) {
+        ++late_;
+        if (frame == stretch_.first + stretch_.length) {
+            ++stretch_.length;
+        } else {
+            stretch_ = Stretch {frame, 1};
+        }
+        if (stretch_.length > longest_.length) longest_ = stretch_;
+    }
+
+    // The cost that `percent` of the frames stayed within, rounded up to a whole step.
+    // Needs at least one frame.
+    double CostWithin(int percent) const {
+        long long reached = 0;
+        for (std::size_t step = 0; step < LAST_STEP; ++step) {
+            reached += steps_[step];
+            if (reached * 100 >= count_ * percent) return static_cast<double>(step + 1) / STEPS_PER_MS;
+        }
+        // The last step has no upper edge but the largest cost seen.
+        return slowest_.front().costMs;
+    }
+
+    std::array<long long, LAST_STEP + 1> steps_ {};
+    long long count_ = 0;
+    long long late_ = 0;
+    Stretch stretch_; // the latest one
+    Stretch longest_;
+    std::vector<PresentedFrame> slowest_;
+};
+
+// Of the running engine (one per process); filled only while its present log is open.
+PresentCosts presentCosts;
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -158,6 +252,8 @@
     startSeconds_ = lastSeconds_ = clock_->NowSeconds();
     if (!options_.presentLog.empty()) {
         presentLog_.open(options_.presentLog);
+        // An earlier engine of this process may have left its own.
+        presentCosts = PresentCosts();
         if (!presentLog_) Log::Warning("The present log " + options_.presentLog + " could not be opened");
     }
     scenes_->LoadScene(first);
@@ -196,7 +292,9 @@
     if (lastFramePresented_ && presentLog_.is_open()) {
         // Frame, its time since the start, and the milliseconds it took to compute and present.
         double costMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - computeStart).count();
-        presentLog_ << framesRun_ << ' ' << (clock_->NowSeconds() - startSeconds_) << ' ' << costMs << std::endl;
+        const PresentedFrame frame {framesRun_, clock_->NowSeconds() - startSeconds_, costMs};
+        presentLog_ << frame.frame << ' ' << frame.seconds << ' ' << frame.costMs << std::endl;
+        presentCosts.Add(frame);
     }
     PreferenceStore::Flush();
     ReturnFreedMemoryWhenIdle(computeStart);
@@ -291,6 +389,14 @@
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    if (presentLog_.is_open()) {
+        Log::Info(presentCosts.Summary(framesRun_));
+        // A failed write (a full disk) leaves its mark on the stream; closing may add one.
+        presentLog_.close();
+        if (!presentLog_) {
+            Log::Warning("The present log " + options_.presentLog + " is incomplete: it could not be fully written");
+        }
+    }
     scenes_->SendApplicationQuit();
     PreferenceStore::Flush();
     TweenManager::KillAll(false);
